The concurrent counting test claims that a reader never sees a half-made slot, but it barely tests that. The reader makes a fixed 100 passes that can all finish before any writer has counted a packet, and then nothing is checked. Rows that do turn up are checked only by destination, so a wrong source, type or count goes unnoticed. Reads should run for as long as the writers are counting and should check whole rows, including while new triples keep taking slots. Otherwise a broken slot publication could pass the test.

ConcurrentWritersLoseNothing starts four writers and then calls c.all() 100 times from the main thread. Nothing ties those 100 passes to the writers' progress. If the new threads are slow to be scheduled, the passes can all run against an empty table. The inner range-for then has no rows, no EXPECT_EQ executes, and the claim in the comment about half-made slots holds vacuously. The opposite can also happen: the writers may be finished before the main thread makes its first pass.

The check itself is also narrow. It compares r.dst with 10.0.1.1 and ignores the other fields of RelayCount. A row with source 10.0.0.200, destination 10.0.1.1 and type 1 passes today, although the writers only use last octets 0 to 15. With the new check the expected source is built from the value modulo kPairs, which gives 10.0.0.8 for that row, so the comparison fails. A row with type 0 and the right destination likewise passes now and fails afterwards.

For the overlap I use two atomics. The writers spin on go, yielding, until the main thread sets it just before its first pass, and running counts the writers that have not finished. The main thread reads in a do-while loop until running is zero. Simply raising 100 to a larger number would only move the odds, because a fixed count still knows nothing about the writers. A sleep would have the same weakness and would slow the test as well. The scheduler can still pause the main thread right after it sets go, so this is not a strict proof of overlap, but the reads now span the writers' work instead of being unrelated to it.

I have to be careful about what a concurrent reader may expect. Packets and bytes are separate atomics in a slot, so a row read during counting may have one of them ahead of the other, and r.bytes == r.packets * 10 is only safe after the join. What does hold at every moment is that packets stay at or below 4 * 20000 / 16, which is 5000, that bytes are a multiple of 10 and at most 50000, and that there are no more than 16 rows. The final check needs the same 5000, so I give it the name kPerPair and use it in both places.

Even with perfect overlap this test is weak on half-made slots. Each writer goes through all 16 sources in its first 16 adds, so every slot is claimed almost at once, and the rest of the run only increments existing counters. Raising kPairs would stretch the claiming phase, but it would also spread the writers over more counters and reduce the contention that the lost-update check relies on. I prefer a second test whose writer claims a new slot with every add.

That test fills the table with kSlots triples while the main thread reads. The fields of each triple depend on each other: the destination is the bitwise complement of the source, and the type is the low byte of the source. For i = 5 the row is 0.0.0.5, 255.255.255.250 and type 5. If a slot became readable before its key was stored, the row would show source and destination both 0.0.0.0, while the check expects 255.255.255.255 as the destination, so it fails. A type that belongs to another triple is caught whenever the low bytes differ.

One fill is short, so I repeat it for 20 rounds, each with a fresh table, because slots are never freed and a full table has nothing left to claim. During the fill a row may have been claimed but not yet counted, so zero packets must be accepted and only more than one is an error. After the join the test expects exactly kSlots rows, one packet and 10 bytes in each, and no overflow.

All checks during the reads are EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the process. The test now names std::atomic and std::make_unique directly, so it includes their headers itself. The counters need no change for any of this, since the new expectations follow from what RelayCounters already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,28 +39,70 @@
 TEST(RelayCounters, ConcurrentWritersLoseNothing) {
   RelayCounters c;
   constexpr int kThreads = 4, kPerThread = 20000, kPairs = 16;
+  constexpr uint64_t kPerPair = kThreads * kPerThread / kPairs;
+  std::atomic<bool> go{false};
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&c] {
+    ts.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         c.add(Ipv4(10, 0, 0, uint8_t(i % kPairs)), Ipv4(10, 0, 1, 1), 1, 10);
       }
+      --running;
     });
   }
-  // A reader meanwhile never sees a half-made slot.
-  for (int i = 0; i < 100; ++i) {
-    for (const auto& r : c.all()) EXPECT_EQ(r.dst, Ipv4(10, 0, 1, 1));
-  }
+  // A reader, busy until the last writer is done, never sees a half-made slot.
+  // Packets and bytes are read apart, so they need not match each other yet.
+  go = true;
+  do {
+    const auto rows = c.all();
+    EXPECT_LE(rows.size(), size_t(kPairs));
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.src, Ipv4(10, 0, 0, uint8_t(r.src.value() % kPairs)));
+      EXPECT_EQ(r.dst, Ipv4(10, 0, 1, 1));
+      EXPECT_EQ(r.type, 1);
+      EXPECT_LE(r.packets, kPerPair);
+      EXPECT_LE(r.bytes, kPerPair * 10);
+      EXPECT_EQ(r.bytes % 10, 0u);
+    }
+  } while (running.load() > 0);
   for (auto& t : ts) t.join();
   uint64_t total = 0;
   for (int p = 0; p < kPairs; ++p) {
     const auto r = c.get(Ipv4(10, 0, 0, uint8_t(p)), Ipv4(10, 0, 1, 1), 1);
-    EXPECT_EQ(r.packets, uint64_t(kThreads * kPerThread / kPairs));
+    EXPECT_EQ(r.packets, kPerPair);
     EXPECT_EQ(r.bytes, r.packets * 10);
     total += r.packets;
   }
   EXPECT_EQ(total, uint64_t(kThreads * kPerThread));
   EXPECT_EQ(c.all().size(), size_t(kPairs));
+}
+
+TEST(RelayCounters, AReaderSeesWholeTriplesWhileTheTableFills) {
+  // Every add claims a slot; destination and type follow from the source.
+  for (int round = 0; round < 20; ++round) {
+    auto c = std::make_unique<RelayCounters>();
+    std::atomic<bool> go{false}, done{false};
+    std::thread writer([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint32_t i = 0; i < RelayCounters::kSlots; ++i) c->add(Ipv4(i), Ipv4(~i), uint8_t(i), 10);
+      done = true;
+    });
+    go = true;
+    do {
+      for (const auto& r : c->all()) {
+        EXPECT_EQ(r.dst, Ipv4(~r.src.value()));
+        EXPECT_EQ(r.type, uint8_t(r.src.value()));
+        EXPECT_LE(r.packets, 1u);
+      }
+    } while (!done.load());
+    writer.join();
+    const auto rows = c->all();
+    EXPECT_EQ(rows.size(), RelayCounters::kSlots);
+    for (const auto& r : rows) EXPECT_EQ(r, (RelayCount{r.src, Ipv4(~r.src.value()), uint8_t(r.src.value()), 1, 10}));
+    EXPECT_EQ(c->overflow(), 0u);
+  }
 }
 
 TEST(RelayCounters, AFullTableCountsNewTriplesAsOverflow) {
